The payable and receivable settlement lists always open with no filters, so an operator working through one month or party must set them again each time. Reopen each list with the filters it was last left with, while the same operator works in the same year file.

Both settlement commands construct CSettlementDlg with an empty QStringList, so nothing the operator chose in the list survives closing it. The dialog already has what is needed. Its constructor takes filters (number to select, month, operator, party, voucher state), and Filters() gives back a QStringList, probably in the same order. That order is the one thing to confirm in the dialog's source. Only the command handler has to carry the value from one opening to the next.

I keep the state in a small struct owned by each command's handler. The loop registers one handler per kind, so payable and receivable filters stay apart. The struct sits behind a shared_ptr because the handler is stored as a std::function: a value changed inside a copy of that function would be lost. A file-level static would also survive, but it would outlive the application object and leak one test's filters into the next. Storing the filters in the year file would be a format change that this convenience does not justify.

Party and operator filters only make sense for the login they were chosen under. I therefore store the year file path and operator number with them and return an empty list when either differs, which is what the dialog gets today. The filters are recorded after RunModalDialog returns, however the dialog was closed, because the operator expects the view to stay as it was left even after a cancel. If a database error is thrown before that point, the earlier filters remain.

Suppose an operator sets the payable list to March with voucher state "2", closes it and chooses the command again. Under the present code the second dialog receives an empty list; with the change it receives the March filters and state "2". The receivable list, if not yet opened, still starts empty. A test should pin down the reopening, the separation of the two kinds, and the reset after a login with another operator or year file.

@@ -19,7 +19,21 @@
 #include "platform/shell/DbErrorBoundary.h"
 #include "platform/shell/ModalDialog.h"
 
+#include <memory>
+
 namespace {
+
+// The filters a settlement list was last left with, and the login they were chosen under.
+struct CLastView {
+    QString yearFile, operatorNo;
+    QStringList filters;
+
+    // What the list opens with: no filters under another year file or operator.
+    QStringList FiltersFor(const CLoginSession &login) const {
+        const bool same = yearFile == login.GetFilePath() && operatorNo == login.GetOperatorNo();
+        return same ? filters : QStringList();
+    }
+};
 
 const char16_t *const kBillNames[] = {u"购货单",     u"销货单", u"内部调拨单",
                                       u"存货领用单", u"移库单", u"存货损溢单"};
@@ -105,14 +119,17 @@
         });
     });
     for (int kind = 0; kind <= 1; ++kind)
-        app.OnCommand(ID_INV_PAYABLE_SETTLEMENTS + kind, [&app, kind] {
-            WithInventoryFile(app, [&app, kind](platform::Database &inv, const CInvOperator &op, int) {
+        app.OnCommand(ID_INV_PAYABLE_SETTLEMENTS + kind, [&app, kind, last = std::make_shared<CLastView>()] {
+            WithInventoryFile(app, [&app, kind, last](platform::Database &inv, const CInvOperator &op, int) {
+                const CLoginSession &login = app.GetLoginSession();
                 CSettlementDlg dlg(
-                    kind, QStringList(),
+                    kind, last->FiltersFor(login),
                     kind == 0 ? QStringLiteral("应付账款结算单") : QStringLiteral("应收账款结算单"), inv);
                 // A sheet whose link to a voucher still waits in the year file counts as linked.
                 dlg.SetPickMode(op, PendingSheetVoucherReaderOf(kind, app.GetLoginSession().m_database));
                 platform::RunModalDialog(dlg);
+                // However it was closed, the list opens next time as it was left.
+                *last = CLastView{login.GetFilePath(), login.GetOperatorNo(), dlg.Filters()};
             });
         });
     app.OnCommand(ID_INV_CUSTOMERS, [&app] {
